When the system's libcurl.so.4 is older than 7.80.0 but still has the functions we look up, it loads as if it were suitable, although it does not know CURLOPT_PREREQFUNCTION. Such a library should be refused at load time, with a reason in French giving the version found and the oldest one accepted, so that users know what to upgrade. Suitable versions should load as before.

load() accepts a libcurl once the library opens and resolve_all finds its functions, then goes straight to global_init. The only statement about versions is the comment on LIBRARY_NAME, which leaves the matter to the Debian package. That says nothing about a copy that the dynamic loader finds elsewhere, and the soname does not help, because libcurl.so.4 is shared by old and recent releases.

Looking up functions cannot reveal a missing option. Options are numbers passed to curl_easy_setopt, so a library can export the functions and still reject CURLOPT_PREREQFUNCTION, which appeared in 7.80.0. It is the newest option among those for which curl_library.h lists a value type, so 7.80.0 is the floor I can justify. Whether the HTTP session also sets a string or long option from a later release still has to be checked; if it does, the two constants for the minimum version should go up together.

The check needs curl_version_info. Adding it to CurlApi would widen a table meant for what the HTTP session calls, so I resolve it into a local pointer typed with decltype, in a small function that returns the problem as text, or an empty string when there is none. I compare version_num, not the version string, because as text "7.9.0" sorts after "7.80.0". The check runs after the table is filled, so a library lacking a function from the table is still reported by that function's name. It runs before global_init, so a library we refuse is never initialised. Should curl_version_info itself be missing, resolve has already recorded a reason in library.error(), and I pass that on.

Take libcurl 7.74.0, whose version_num is 0x074a00. It has curl_multi_poll and curl_multi_wakeup, so under the present lines it passes resolve_all, and if global_init succeeds the caller gets a table whose library does not know the option. With the check, 0x074a00 is below 0x075000, api is null, and the error reads "impossible de charger libcurl, nécessaire aux requêtes : version 7.74.0 trop ancienne (7.80.0 au minimum)". For 8.5.0, version_num is 0x080500, the problem text is empty, and global_init runs as it does now. Exactly 7.80.0 is accepted, since the comparison is greater than or equal.

Callers need no change: load_curl() already gives them either a table or a null api with an error, and the refusal takes that second form. On a machine with a suitable libcurl, a test should pin down that api is non-null and error is empty. The refusal is harder to cover, because the soname is fixed; it would take a small substitute libcurl.so.4 on the loader's path, exporting the same functions and reporting an older version. That test should expect both version numbers in the error and check that global_init was not called.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// libcurl's soname; the Debian package says which versions of it will do.
+// libcurl's soname. Old and recent versions share it; the Debian package asks for one that will
+// do, but the loader may find another copy first, so load() checks the version as well.
 constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+
+// The first version that knows CURLOPT_PREREQFUNCTION, as a number to compare and as text for
+// the user. An older one can have all the functions of the table and still refuse that option.
+constexpr unsigned int OLDEST_VERSION = CURL_VERSION_BITS(7, 80, 0);
+constexpr const char* OLDEST_VERSION_TEXT = "7.80.0";
+
+// Why the version of the opened library will not do; empty when it will. The function that tells
+// the version is looked up here and not in the table, since nothing else calls it.
+std::string version_problem(SharedLibrary& library) {
+    decltype(&curl_version_info) version_info = nullptr;
+    if (!library.resolve("curl_version_info", version_info)) {
+        return library.error();
+    }
+    const curl_version_info_data* found = version_info(CURLVERSION_NOW);
+    if (found->version_num >= OLDEST_VERSION) {
+        return {};
+    }
+    return std::string("version ") + found->version + " trop ancienne (" + OLDEST_VERSION_TEXT +
+           " au minimum)";
+}
 
 std::string load_failure(const std::string& reason) {
     return "impossible de charger libcurl, nécessaire aux requêtes : " + reason;
@@ -51,6 +72,11 @@
     if (!library.opened() || !resolve_all(library, api)) {
         return {nullptr, load_failure(library.error())};
     }
+    // Before the initialisation, so that a library that is refused is never set up.
+    const std::string problem = version_problem(library);
+    if (!problem.empty()) {
+        return {nullptr, load_failure(problem)};
+    }
     // Once, while any other thread that needs libcurl waits for load_curl() to return.
     const CURLcode result = api.global_init(CURL_GLOBAL_DEFAULT);
     // The table is complete by now, so libcurl's own text can explain the failure.
